The scene tests for sequences follow them only to their natural end. Nothing there checks a sequence that is interrupted, although popups and scene components are routinely stopped, paused or destroyed while they animate. Please cover three interruptions: a component's sequence killed during its turn, a descriptor sequence paused and resumed, and a descriptor sequence whose owner is destroyed while it moves another object. The tests should establish that the motion holds where it stood and which callbacks still run. Also confirm that a sequence which finishes normally reports its kill exactly once.

The sequence scenarios in this test file run until the last event has happened. The hopper case ends by expecting done to be true, landedAt to be near 1.0 and AliveCount to be 0, and the chest case ends when the last event is "close". These checks say a lot about timing, but nothing about a sequence that stops half way.

That gap matters because the interrupted paths have a contract of their own. TweenRunner documents that a kill callback fires whenever a tween goes, except on its owner's death or a world reset, which are silent. Motion::Handle also documents that Kill stops a tween where it stands. Game code relies on both, since a callback that runs after its popup is gone would touch dead objects.

The first obstacle is in Hopper. Its Start builds the sequence as one chained expression on a temporary from Motion::NewSequence(this) and keeps no handle, so a test has nothing to kill. I store the handle in a public member and continue the chain on that member. The handle is only a TweenId, so keeping a copy does not affect how the sequence plays. The member is empty until Start has run, and a short comment says so.

Hopper also records completion but not the kill. I add an OnKill callback that increments a counter. A counter is better than a bool here, because it can distinguish one kill from two, and a double report is a plausible mistake where finishing and freeing meet. The existing full run gains one check that the counter is 1 at the end, which follows from the documented order of complete, then kill.

For the killed component I stop the sequence at 0.75 s. The move and the scale are over by then, and the turn runs from 0.5 to 1 s, so it is half done. I read the local rotation right after Kill, run another full second and expect exactly the same quaternion. Exact equality is right because nothing should write the rotation any more, so no tolerance is needed.

The same moment shows what the test distinguishes. If the sequence is left alone, as it is under the present lines, the run reaches 1 s, landedAt becomes about 1.0, done becomes true and the rotation settles at 90 degrees. After the kill at 0.75 s, landedAt must still be -1, done must be false and the kill counter must be 1. OutBack is past its target half way through, at roughly 98 degrees, so a turn that wrongly carried on would end at a visibly different rotation.

For the pause I use a small descriptor sequence that scales a badge from 1 to 2 in half a second and then records the time. Both the sequence and its child get a linear ease, so the scale at 0.25 s is predictable: it is about 1.5, and one frame at 90 frames per second changes it by about 0.022. A tolerance of 0.05 allows for a couple of frames without hiding a real error.

After a full second of pause the scale must be unchanged and the callback must not have run. Once resumed, the sequence needs the remaining quarter second, so it arrives at about 1.5 s of game time instead of 0.5 s. I allow 0.03 s there, because the time is made up of separate stretches of whole frames, and each of them may round by a frame. This would catch a pause that freezes the value but lets the timeline run on.

The owner's death needs different objects. If the sequence animates its own owner, or a child of it, the target goes away together with the owner and there is nothing left to inspect. So the popup owns the sequence while a separate reward object moves. Hopper does not suit this case either, because its flags live in the component that would be destroyed. Here the events go into a local vector that outlives everything.

The timeline is a delay of 0.25 s, a "swap" event, a linear move to y = 3 in half a second, and then "close", with "complete" and "kill" recorded as well. At 0.5 s the reward is near y = 1.5. I destroy the popup through World::Get().Destroy and run one frame before reading the position, because destruction is queued for the end of the frame and the tween may still advance once in between. After another second y must be unchanged, and the events must contain just "swap", which pins the silence of "close", "complete" and "kill" in one comparison.

I considered Anim::Cancel on the object for the interrupted cases, but it works by scene object and returns a count, and how a sequence and its children enter that count is a separate question. The handle names precisely the sequence under test. I also leave out killing with complete = true, since whether the appended callbacks fire during the jump to the end is not something the header states, and a test should not guess it.

World.h probably already arrives through the fixture, but this file now names World itself, so it includes the header directly. The opening comment speaks of whole sequences, which would no longer be accurate, so it has to mention the interruptions too. The engine itself does not change, and the existing timing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 /*
- * Plays whole sequences on scene objects in the way game code would, through the Motion builder in
+ * Plays sequences on scene objects, either whole or interrupted by a pause, a kill or the loss of
+ * their owner. They are built as game code would build them, through the Motion builder in
  * a component and through the Anim calls on game objects. World time advances by whole frames with
  * Seconds, so the checks look at moments between the events and allow about a frame of error.
  * Callbacks write into locals or members that the test reads afterwards.
@@ -11,6 +12,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Anim.h"
 #include "engine/tween/Motion.h"
@@ -27,16 +29,20 @@
         // The linear ease on the sequence keeps its own clock even, so that a child's start time
         // is also the time at which it runs. The move and the joined scale share 0 to 0.5 s, the
         // turn takes 0.5 to 1 s, and the callback falls at 1 s.
-        Motion::NewSequence(this)
-            .Ease(Ease::Linear)
+        sequence = Motion::NewSequence(this);
+        sequence.Ease(Ease::Linear)
             .Append(Motion::LocalMove(transform(), {2, 0, 0}, 0.5f).Ease(Ease::Linear))
             .Join(Motion::Scale(transform(), 2.0f, 0.5f))
             .Append(Motion::LocalRotate(transform(), {0, 0, 90}, 0.5f).Ease(Ease::OutBack))
             .AppendCallback([this] { landedAt = Time::CurrentTime(); })
-            .OnComplete([this] { done = true; });
+            .OnComplete([this] { done = true; })
+            .OnKill([this] { ++kills; });
     }
+    // Empty until Start has made the sequence on the first frame.
+    Motion::Sequence sequence;
     float landedAt = -1;
     bool done = false;
+    int kills = 0;
 };
 
 using TweenScene = Testing::WorldFixture;
@@ -62,6 +68,24 @@
     EXPECT_TRUE(hopper->done);
     EXPECT_NEAR(hopper->landedAt, 1.0f, 0.02f);
     EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 0, 90)), 0, 0.05f);
+    EXPECT_EQ(hopper->kills, 1);
+    EXPECT_EQ(TweenRunner::AliveCount(), 0);
+}
+
+TEST_F(TweenScene, ComponentSequence_KilledDuringTheTurn_StaysWhereItStands) {
+    auto* hopper = GameObject::Create("hopper")->AddComponent<Hopper>();
+    Transform* t = hopper->transform();
+
+    // Half way through the turn, which would otherwise settle at 90 degrees.
+    Seconds(0.75f);
+    hopper->sequence.Kill();
+    Quaternion held = t->localRotation();
+    Seconds(1.0f);
+    EXPECT_EQ(t->localRotation(), held);
+    EXPECT_EQ(hopper->landedAt, -1.0f);
+    EXPECT_FALSE(hopper->done);
+    EXPECT_EQ(hopper->kills, 1);
+    EXPECT_FALSE(hopper->sequence.IsAlive());
     EXPECT_EQ(TweenRunner::AliveCount(), 0);
 }
 
@@ -95,6 +119,54 @@
     EXPECT_EQ(events.back(), "close");
 }
 
+TEST_F(TweenScene, DescriptorSequence_PausedPartWay_HoldsAndArrivesLater) {
+    GameObject* badge = GameObject::Create("badge");
+    float arrivedAt = -1;
+    Anim::Sequence grow = Anim::NewSequence(badge);
+    grow.SetEase(Ease::Linear)
+        .Append(Anim::Scale(badge, {2, 2, 2}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { arrivedAt = Time::CurrentTime(); });
+
+    Seconds(0.25f);
+    grow.Pause();
+    float held = badge->transform()->localScale().x;
+    EXPECT_NEAR(held, 1.5f, 0.05f);
+    Seconds(1.0f);
+    EXPECT_EQ(badge->transform()->localScale().x, held);
+    EXPECT_EQ(arrivedAt, -1.0f);
+    grow.Resume();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 2.0f);
+    // Half a second of growth and the second of pause.
+    EXPECT_NEAR(arrivedAt, 1.5f, 0.03f);
+}
+
+TEST_F(TweenScene, DescriptorSequence_DiesSilentlyWithItsOwner) {
+    GameObject* popup = GameObject::Create("popup");
+    // Not a child of the popup, so it survives and shows where the motion stopped.
+    GameObject* reward = GameObject::Create("reward");
+    std::vector<std::string> events;
+    Anim::NewSequence(popup)
+        .SetEase(Ease::Linear)
+        .AppendDelay(0.25f)
+        .AppendCallback([&] { events.push_back("swap"); })
+        .Append(Anim::MoveLocalY(reward, 3.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { events.push_back("close"); })
+        .SetOnComplete([&] { events.push_back("complete"); })
+        .SetOnKill([&] { events.push_back("kill"); });
+
+    Seconds(0.5f);
+    World::Get().Destroy(popup, 0.0f);
+    // The popup goes at the end of this frame, so the move may still advance once.
+    Frames(1);
+    float at = reward->transform()->localPosition().y;
+    EXPECT_NEAR(at, 1.5f, 0.2f);
+    Seconds(1.0f);
+    EXPECT_EQ(reward->transform()->localPosition().y, at);
+    EXPECT_EQ(events, std::vector<std::string>{"swap"});
+    EXPECT_EQ(TweenRunner::AliveCount(), 0);
+}
+
 TEST_F(TweenScene, DescriptorValue_FillsABarUntilCancelled) {
     GameObject* bar = GameObject::Create("loading bar");
     float fill = 0;
